When a release's record does not match its image but both carry the same package id, the refusal only says that the record differs from what the image holds. The maintainer then has to compare the two by hand to learn whether another tool version made the record, the stream differs, or an entry was altered. For a record that can be parsed, the refusal should continue with the first value that differs, giving both sides, or say that only the text is written differently. Which records are accepted must not change, and the existing wording should stay in front.

In check_release_ties the record's text is compared whole with record_json(held), and any difference leads to a refusal. Only after that does the code parse the record, and only to choose the message. If the parsed package_id differs from held.package_id, both ids are given. In every other case the person gets one fixed sentence, that the record differs from what the image holds.

The fixed sentence covers a case that is quite ordinary. The package id is computed from the manifest and from the payload's size and digest, and the compressed stream is deliberately left out. Two builds of the same content with different tool versions or encoder settings can therefore share a package id while their records differ in tool_version, stream_size or stream_digest. That is the situation where someone most needs to know what differs, and the message says nothing about it.

The information is already at hand when the refusal is made. The parsed record is in read and the image's own record is in held, both of type PackageRecord, so a comparison by value needs no further file access. I leave the whole-text comparison as the only test of whether a record is accepted, because a record in another layout is meant to be refused too. The comparison by value runs only once the refusal is certain, and only to say more about it.

I considered listing every difference. One rebuilt stream changes both its size and its digest, and one altered entry list can disagree in a great many places, so the message could grow without limit. The first difference in a fixed order is enough to show which kind of mismatch it is. I put tool_version first because it most directly explains a rebuild, then the installer name, then the size and digest of the stream and of the payload, then the entry count, and last the entries in stored order.

Take a record with tool_version 1.4.0 beside an image whose header gives 1.5.0, with equal package ids. Today the problem text ends at "it differs from what the image holds". With the change it continues with `: tool version "1.4.0" in the record, "1.5.0" in the image`. If instead all the package-level values agree and the record gives size 10 for data/a.bin where the image has 12, the text continues with `: size of "data/a.bin" 10 in the record, 12 in the image`.

The third outcome is a record with the same values in another layout, for instance one reindented with four spaces. No value differs there, so the search comes back empty, and the message has to say so instead of ending in a dangling colon. I word it as every value read from the record agreeing while the text is written differently. The phrase "read from it" is deliberate: if the parser tolerates something it does not keep, which I would still have to check, the sentence remains true.

Paths need some care. record_json turns path bytes that are not well-formed UTF-8 into U+FFFD, so a record parsed back holds U+FFFD where a damaged image still holds the raw bytes. Comparing the raw strings would then blame a path that the record gives correctly, and hide the real difference behind it. I compare the results of json_string for both sides instead, which applies the same replacement to each. It also quotes the path and escapes control characters, so the message stays readable. The tool version and the installer name get the same treatment.

The entry loop uses one index for both lists, which is safe only when they have the same length. The entry count is therefore among the values compared before the loop, and a mismatch there returns before any entry is touched. Within an entry the path comes first and is reported by its position, counted from 1. Once the paths agree, the path itself identifies the entry for its digest, offset and size, which is easier to look up than a number.

A record that cannot be parsed keeps exactly the sentence it has today. There are no values to compare, and the parser's own failure text names the file again, so appending it would repeat the subject in the middle of the message. The branch for differing package ids also stays as it is, since it already gives both sides.

For callers, the result type and the decision to refuse are the same, and only the text gets longer in the cases described. The command-line action gets the longer text through check_placed_release, and the placing code calls check_release_ties directly. Because the current sentence stays at the front, a test that looks for it as a substring still holds. A test that matches the whole text of such a refusal would need a look, though I think that is unlikely.

Tests should pin down a record with only the tool version changed, one with a single entry's size changed, one with an entry missing, and one that is merely reindented, each with the ending it should produce. An unparsable record should be checked for the unchanged sentence without a trailing colon. I would also change two values at once, the tool version and the stream digest, and expect only the tool version in the message, because that fixes the order. The comment above the comparison says the general wording is used when the ids agree, so it has to be brought up to date as well.

@@ -3,7 +3,8 @@
  * there belong together. The image is the reference: the record is compared with one generated
  * anew from it, and the debug file with the checksum in its debug link. check_placed_release gets
  * the names from release_names, stops at a marker, reads the side files that exist and passes
- * their bytes to check_release_ties.
+ * their bytes to check_release_ties. A record that can be parsed but is not the image's is refused
+ * with the first value that differs.
  */
 #include "pack/release/release_set.hpp"
 
@@ -12,12 +13,20 @@
 #include "pack/image/debug_link.hpp"
 #include "pack/record/package_record.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace vellumary::pack {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value as the record and as the image give it, both already in the form a refusal shows.
+struct ComparedValue {
+    std::string what;
+    std::string in_record;
+    std::string in_image;
+};
 
 fs::path with_suffix(const fs::path& location, std::string_view suffix)
 {
@@ -26,6 +35,49 @@
     // "out/app.exe" and ".debug" give "out/app.exe.debug".
     result += suffix;
     return result;
+}
+
+// The first of values whose two sides differ, worded with both; nullopt when all agree.
+std::optional<std::string> first_difference(std::span<const ComparedValue> values)
+{
+    for (const ComparedValue& value : values) {
+        if (value.in_record != value.in_image)
+            return value.what + " " + value.in_record + " in the record, " + value.in_image + " in the image";
+    }
+    return std::nullopt;
+}
+
+// What sets a record that was read apart from the one the image holds, their package ids being
+// equal. Names and paths are compared as json_string writes them: a record never holds the
+// ill-formed bytes a damaged image may have, only their replacement.
+std::string record_difference(const PackageRecord& read, const PackageRecord& held)
+{
+    const ComparedValue totals[] = {
+        {"tool version", json_string(read.tool_version), json_string(held.tool_version)},
+        {"installer", json_string(read.installer_name), json_string(held.installer_name)},
+        {"stream size", std::to_string(read.stream_size), std::to_string(held.stream_size)},
+        {"stream digest", read.stream_digest, held.stream_digest},
+        {"payload size", std::to_string(read.payload_size), std::to_string(held.payload_size)},
+        {"payload digest", read.payload_digest, held.payload_digest},
+        {"entry count", std::to_string(read.entries.size()), std::to_string(held.entries.size())},
+    };
+    if (const auto found = first_difference(totals))
+        return *found;
+    // The entry counts agree from here on, so one index serves both lists.
+    for (std::size_t i = 0; i != held.entries.size(); ++i) {
+        const auto& in_record = read.entries[i];
+        const auto& in_image = held.entries[i];
+        const std::string path = json_string(in_image.path);
+        const ComparedValue fields[] = {
+            {"path of entry " + std::to_string(i + 1), json_string(in_record.path), path},
+            {"digest of " + path, in_record.digest, in_image.digest},
+            {"offset of " + path, std::to_string(in_record.offset), std::to_string(in_image.offset)},
+            {"size of " + path, std::to_string(in_record.size), std::to_string(in_image.size)},
+        };
+        if (const auto found = first_difference(fields))
+            return *found;
+    }
+    return "every value read from it agrees, only the text is written differently";
 }
 
 }  // namespace
@@ -59,15 +111,19 @@
         const PackageRecord held = record_of(image.package(), image.tool_version());
         // The text is compared whole, so a record with the same values in another layout is
         // refused too. Parsing it afterwards only picks the message: both package ids when they
-        // differ, the general wording when they agree or the text cannot be parsed.
+        // differ, the general wording and the first difference when they agree, the general
+        // wording alone when the text cannot be parsed.
         if (as_text(*record) != record_json(held)) {
             const auto read = parse_record_json(as_text(*record), record_subject.native());
             if (read && read->package_id != held.package_id)
                 return refusal(record_subject.native(), "is not the record of the release's image: package " +
                                                             read->package_id + " in the record, " + held.package_id +
                                                             " in the image");
-            return refusal(record_subject.native(),
-                           "is not the record of the release's image: it differs from what the image holds");
+            const std::string problem =
+                "is not the record of the release's image: it differs from what the image holds";
+            if (!read)
+                return refusal(record_subject.native(), problem);
+            return refusal(record_subject.native(), problem + ": " + record_difference(*read, held));
         }
     }
     if (debug) {
